Some of the catalog tests accept wrong target lists. The built-in route test would pass if one identifier were listed twice and another were missing. No check shows that two long models which differ only after the cut stay separate targets. The tie-order test looks at one element once the endpoints are swapped, and reads it without knowing that the list is long enough. These tests should compare the full set or order of identifiers, so that a lost, repeated or misplaced target shows up as an ordinary test failure.

The identifier is what distinguishes one target from another, and the catalog promises to list each one once. In three tests the checks on identifiers are weaker than that promise. The catalog's behaviour does not need to change. The fault is in the tests, which can stay green on a wrong list and in one case can read outside it.

In the built-in route test, `ASSERT_EQ` compares only `targets.size()` with `expected.size()`, and the loop that follows goes from target to table by identifier. Nothing goes the other way, from table to targets. Suppose the catalog returned the releaseChecker target twice and left out the specialist one. The count would still be 8, every listed identifier would still be a key of `expected`, and the test would probably pass. With the new lines, `listedIDs` would hold "builtin:deterministicLocal:tolvarine-release-gates:releaseChecker" twice and `expectedIDs` would hold it once, so the comparison fails and prints both lists.

I keep the size assertion, because its message about fallbacks names the most likely reason for a wrong count. The comparison of identifiers comes right after it and uses `EXPECT_EQ`, so the per-target loop still runs and can add its own detail. The order of `targets` follows display names, while the keys of a `std::map` come out in ascending order. I therefore sort the listed identifiers first, which keeps this test independent of the display order.

The test for long models builds a single route with a model of 300 characters, and checks that the target's model is cut to 240 while the identifier keeps all 300. That covers the form of the identifier, but with one route there is nothing that could collapse. The case that matters is two routes whose models agree well past the cut. I add a pair that ends in "a" and "b" at character 301. Both targets then carry the same 240 characters as `modelID`, and only the identifiers differ. If the catalog compared cut values when it drops duplicates, the present lines would still pass, whereas the new check would find one identifier where it expects two.

Both routes in that pair take the default display name of the `route` helper, so they compare equal when the list is sorted. The catalog promises to keep the given order for equal names, which means I can expect "a" before "b" without sorting. I also check the model of each sibling, so that the case really shows two targets that look alike after the cut.

The tie-order test checks all three positions for the first input, but only `[1]` for the swapped one. A result of just the route and `upper`, with `lower` lost, passes today because element 1 is still `upper`. A result with only the route is worse: `operator[]` on a `std::vector` does no bounds check, so the read is undefined behaviour and may end the whole test program. With the new lines the swapped result must equal the route, `upper` and `lower` in that order, and a short list is simply an unequal vector.

A second `ASSERT_EQ` on the size, followed by three indexed checks, would also repair the swapped case. It would repeat the same four lines, though, and a failure would show only a count or a single position. Comparing whole vectors covers length and order in one check and prints everything on failure. The neighbouring `displayNames` helper already does this for names, so a matching `identifiers` helper fits the way these tests are written. For the first input, the vector comparison includes the old size check and all three position checks, so nothing is lost there.

None of this needs another header, since `std::ranges::sort` comes from the same algorithm library that the tests already use. The new expectations follow from what the catalog documents: identifiers are never cut, the first of each is kept, and equal names keep routes first and then the given order. They should therefore hold for the program as it stands. What remains to be confirmed by running them is only that the tests build and pass.

@@ -52,6 +52,14 @@
 ModelTarget only(const std::vector<ModelTarget>& targets) {
     EXPECT_EQ(targets.size(), 1u);
     return targets.empty() ? ModelTarget{} : targets.front();
+}
+
+// The identifiers in the order of the list. Comparing all of them at once also catches a target that
+// is missing or listed twice, and never reads past the end of a list that is too short.
+std::vector<std::string> identifiers(const std::vector<ModelTarget>& targets) {
+    std::vector<std::string> ids;
+    for (const auto& target : targets) ids.push_back(target.id);
+    return ids;
 }
 
 std::vector<std::string> displayNames(const std::vector<ModelTarget>& targets) {
@@ -86,6 +94,14 @@
         {"builtin:openAICompatible:user-selected-specialist:specialist", {AgentRole::specialist, false}},
     };
     ASSERT_EQ(targets.size(), expected.size()) << "fallbacks are not targets";
+    // The loop below goes from target to table only, so with equal sizes one identifier could be
+    // listed twice in place of another. The keys of the map are in ascending order, and the listed
+    // identifiers are sorted to match, because the order of the targets is not the subject here.
+    std::vector<std::string> expectedIDs;
+    for (const auto& entry : expected) expectedIDs.push_back(entry.first);
+    auto listedIDs = identifiers(targets);
+    std::ranges::sort(listedIDs);
+    EXPECT_EQ(listedIDs, expectedIDs);
     for (const auto& target : targets) {
         SCOPED_TRACE(target.id);
         // Stops the test with the identifier in the trace; without this check, at() below would
@@ -138,6 +154,16 @@
     const auto target = only(catalog.targets({route(AgentRole::planner, ModelProvider::anthropicClaude, long300)}, {}));
     EXPECT_EQ(target.modelID, std::string(240, 'x'));
     EXPECT_EQ(target.id, "builtin:claudeCode:" + long300 + ":planner");
+
+    // These two models first differ at character 301, so their targets hold the same cut model and
+    // only the identifiers tell them apart. The display names are equal too, which leaves the two
+    // targets in the given order.
+    const auto siblings = catalog.targets({route(AgentRole::planner, ModelProvider::anthropicClaude, long300 + "a"),
+                                           route(AgentRole::planner, ModelProvider::anthropicClaude, long300 + "b")},
+                                          {});
+    EXPECT_EQ(identifiers(siblings), (std::vector<std::string>{"builtin:claudeCode:" + long300 + "a:planner",
+                                                               "builtin:claudeCode:" + long300 + "b:planner"}));
+    for (const auto& sibling : siblings) EXPECT_EQ(sibling.modelID, std::string(240, 'x'));
 }
 
 TEST(ModelTargetCatalog, EndpointTargetsCarryTheEndpointAndTheRolesItsBackendMayServe) {
@@ -222,11 +248,10 @@
     const auto lower = endpoint("local rules", ModelExecutionBackend::deterministicLocal);
     const auto upper = endpoint("LOCAL RULES", ModelExecutionBackend::deterministicLocal);
     const auto targets = catalog.targets(routes, {lower, upper});
-    ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0].id, catalog.routeTargetID(routes[0]));
-    EXPECT_EQ(targets[1].id, lower.targetID());
-    EXPECT_EQ(targets[2].id, upper.targetID());
+    const auto routeID = catalog.routeTargetID(routes[0]);
+    EXPECT_EQ(identifiers(targets), (std::vector<std::string>{routeID, lower.targetID(), upper.targetID()}));
     // Swapping the endpoints swaps their places behind the route. A tie-break on case or
     // identifier would give the same order both times and fail one of the two checks.
-    EXPECT_EQ(catalog.targets(routes, {upper, lower})[1].id, upper.targetID());
-}
+    const auto swapped = catalog.targets(routes, {upper, lower});
+    EXPECT_EQ(identifiers(swapped), (std::vector<std::string>{routeID, upper.targetID(), lower.targetID()}));
+}
